When a record reply passes its envelope check but its body is then refused, for example because it states more data bytes than came, the RTU and MBAP unwrap calls return false yet leave the refused bytes in the caller's body. That contradicts the promise that a failed call leaves it empty, and those bytes can still be read as a page count or map text. A failed unwrap should leave the body empty in both envelopes. The page count and the text should also follow one common rule for which data bytes count. Accepted replies, error texts and request frames must stay the same.

The comment at the top of `UnwrapAbakRecordRtu` says that a failed call leaves `ABody` empty, and the function does begin with `ABody.clear()`. Its last two lines break that promise. They assign the received bytes without the CRC to `ABody` and then return whatever `CheckAbakRecordBody` says. If that check refuses the body, the caller gets false together with the bytes that were just refused.

`UnwrapAbakRecordMbap` ends the same way. It assigns `length` bytes from offset `MODBUS_MBAP_SIZE` and returns the result of the same check. So the fault is not tied to one envelope. It sits in the step that both functions share but write out separately, namely copying the body and then judging it.

Here is an input that shows it. Take transaction identifier 1 and the reply 01 00 00 00 00 05 01 14 04 48 65. The length field says 5 and five bytes follow the header, so the body 01 14 04 48 65 is copied out. That body states 4 data bytes and only 2 came, so the call returns false with "число байт 4 больше пришедших 2". `ABody` nevertheless still holds all five bytes.

The leftover is not harmless in form, because both readers accept it. `AbakRecordPageCount` needs five bytes and a stated count of at least 2, so it reads 0x4865 and reports 18533 pages. `AbakRecordText` takes the smaller of the stated and the received count and returns "eH". The loader returns early only when the RTU unwrap succeeds, so it probably never reads a refused body today. Still, the contract should not depend on each caller being that careful.

I want the copy and the verdict in one helper, `TakeBody`, which assigns the bytes, calls `CheckAbakRecordBody`, and clears the vector again if the check fails. Both unwrap functions then end in a single call to it. For the reply above, the call still returns false with the same text, but `ABody` is empty, so the page count is refused and the text is an empty string.

The alternative is to check the bytes in place and copy only after they pass. That needs a version of the body check that takes a pointer and a size, while `CheckAbakRecordBody` takes a `TAbakBytes` and has to stay as it is for its callers. I would end up with two entry points for one set of rules in order to save a copy of at most 256 bytes on a failure. Clearing after a refusal is simpler and keeps one check.

The early failures need no new handling. An overlong RTU reply or a wrong CRC returns before anything is assigned, and `ABody` has already been cleared by then. The order of the RTU checks also has to stay: first the size limit, then the CRC, then the body. Otherwise a reply with several faults would start to report a different reason.

The two readers have a related awkwardness, because each works out for itself which data bytes it may use. `AbakRecordPageCount` tests the total size against 5 and the stated count against 2. `AbakRecordText` takes a minimum of the stated count, the received bytes and the buffer size. Both are answering the same question, so I put the answer in `RecordData`: it gives the data bytes that are both stated and present, and none when the body has no count byte.

For the page count this is an exact equivalence. A total size of at least 5 means that at least 2 bytes follow the first three. Together with a stated count of at least 2, that is the same as saying that the smaller of the two numbers is at least 2. The body 00 14 02 00 07 still gives 7, and 01 14 01 01 is still refused, since it has only one data byte.

`AbakRecordText` can become much shorter once it starts from those bytes. It now copies them into a zeroed `std::array`, rounds an odd count up to even, swaps in place and scans for the first zero. The rounding never contributes a character. The partner of an odd last byte is the zero after it, so the swap puts that zero first and the scan stops there. Reading only whole words and cutting at the first zero gives the same string without the buffer.

The body 01 14 03 65 48 21 confirms this. Under the present lines the buffer holds 65 48 21 00, the swap turns it into 48 65 00 21, and the result is "He". Under the new lines the loop reads the one whole word, 65 48, appends 48 and 65, and the result is again "He". The buffer bound also stops mattering, because the stated count is a single byte and cannot exceed 255. If the text has no zero byte, `find` gives `npos` and `substr` returns all of it.

The offsets deserve names while these lines are being reworked. The bare 2 currently means both the size of the CRC and the index of the byte count, and the 3 is where the data starts. I use `kCrcSize`, `kCountAt` and `kDataAt` for these, including where the RTU frame makes room for its CRC, so the builder and the unwrapper agree on the same constant. The text for an overlong reply is spelled out three times, so it moves into `LongReplyText`, which takes the body size without the envelope, as those places already report it.

With the array and the `memcpy` gone, `<array>` and `<cstring>` have no further use here. `std::min` does remain, and the header for it, `<algorithm>`, is not included directly at present, so I include it. The opening comment also has to change. It says that a caller only gets a body that fits, which the present code does not ensure after a failure, and it should state that a refused body is cleared.

A test should start with a non-empty `ABody`, pass a reply with a valid envelope and too large a byte count through both unwrap functions, and expect false, the unchanged error text and an empty vector. The RTU case needs a correct CRC, or it fails earlier and proves nothing about the body. I would also pin an odd count, a zero in the middle of a word and a text without any zero for `AbakRecordText`, since that function is rewritten while its results must not move.

@@ -2,17 +2,17 @@
  * Builds the request for one map record in two envelopes and takes replies apart again.
  * AbakRecordRequest gives the six-byte core: the RTU frame adds a CRC to it, and the MBAP frame
  * puts a six-byte header in front of it. Each unwrap function checks its envelope (the CRC, or the
- * transaction identifier and length field), copies out the body and passes it to
- * CheckAbakRecordBody. A caller therefore only gets a body whose byte count fits both what arrived
- * and the reply buffer. AbakRecordPageCount and AbakRecordText then read record 0 and the later
- * records from such a body.
+ * transaction identifier and length field), copies out the body and applies CheckAbakRecordBody to
+ * it; a body which that check refuses is cleared again. A caller therefore only gets a body whose
+ * byte count fits both what arrived and the reply buffer, and an empty one with a failure.
+ * AbakRecordPageCount and AbakRecordText then read record 0 and the later records from such a body,
+ * both from the data bytes that are stated and also came.
  */
 #include "drivers/abak/AbakMapRecords.h"
 
 #include <fmt/format.h>
 
-#include <array>
-#include <cstring>
+#include <algorithm>
 
 #include "drivers/modbus/Modbus.h"
 
@@ -23,6 +23,37 @@
 constexpr uint8_t kRecordFunction = 0x14;
 // The file number goes into every request, high byte first, as the record number does.
 constexpr uint16_t kMapFile = 1;
+// The CRC behind an RTU frame takes two bytes.
+constexpr size_t kCrcSize = 2;
+// A reply body is unit, function, byte count and then the data.
+constexpr size_t kCountAt = 2;
+constexpr size_t kDataAt = 3;
+
+// The data bytes of a reply body; they stay in the vector that holds the body.
+struct TRecordData {
+  const uint8_t* Bytes;
+  size_t Size;
+};
+
+// As many data bytes as the body states, or as many as came if that is fewer; none for a body
+// without a byte count.
+TRecordData RecordData(const TAbakBytes& ABody) {
+  if (ABody.size() < kDataAt) return {nullptr, 0};
+  return {ABody.data() + kDataAt, std::min<size_t>(ABody[kCountAt], ABody.size() - kDataAt)};
+}
+
+// The refusal of a body that the reply buffer would not hold; ASize is without the envelope.
+std::string LongReplyText(size_t ASize) {
+  return fmt::format("ответ длиннее {} байт ({})", ABAK_RECORD_REPLY_SIZE, ASize);
+}
+
+// Copies a body out of its envelope and checks it; a refused body is not left in ABody.
+bool TakeBody(const uint8_t* AData, size_t ASize, TAbakBytes& ABody, std::string& AError) {
+  ABody.assign(AData, AData + ASize);
+  if (CheckAbakRecordBody(ABody, AError)) return true;
+  ABody.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -40,8 +71,8 @@
   TAbakBytes frame = AbakRecordRequest(AUnit, ARecord);
   // Adds two bytes of room after the six request bytes; the CRC is computed over the first six
   // only.
-  frame.resize(frame.size() + 2);
-  AppendModbusCRC(frame.data(), static_cast<uint16_t>(frame.size() - 2));
+  frame.resize(frame.size() + kCrcSize);
+  AppendModbusCRC(frame.data(), static_cast<uint16_t>(frame.size() - kCrcSize));
   return frame;
 }
 
@@ -71,10 +102,10 @@
   // The size checks come first, so the index reads below only run on at least three bytes. Extra
   // bytes after the stated count are allowed.
   if (ABody.size() > ABAK_RECORD_REPLY_SIZE) {
-    AError = fmt::format("ответ длиннее {} байт ({})", ABAK_RECORD_REPLY_SIZE, ABody.size());
+    AError = LongReplyText(ABody.size());
     return false;
   }
-  if (ABody.size() < 3) {
+  if (ABody.size() < kDataAt) {
     AError = fmt::format("короткий ответ ({} байт)", ABody.size());
     return false;
   }
@@ -84,29 +115,28 @@
   }
   // Safe to subtract after the size check. A five-byte body stating 4 data bytes is refused,
   // because only 2 came.
-  if (ABody[2] > ABody.size() - 3) {
-    AError = fmt::format("число байт {} больше пришедших {}", ABody[2], ABody.size() - 3);
+  if (ABody[kCountAt] > ABody.size() - kDataAt) {
+    AError = fmt::format("число байт {} больше пришедших {}", ABody[kCountAt], ABody.size() - kDataAt);
     return false;
   }
   return true;
 }
 
 bool UnwrapAbakRecordRtu(const uint8_t* AData, size_t ASize, TAbakBytes& ABody, std::string& AError) {
-  // A failed call leaves ABody empty.
+  // A failed call leaves ABody empty, also when TakeBody refuses the body.
   ABody.clear();
   // The CRC is not even computed over more than a body and its CRC could hold.
-  if (ASize > ABAK_RECORD_REPLY_SIZE + 2) {
-    AError = fmt::format("ответ длиннее {} байт ({})", ABAK_RECORD_REPLY_SIZE, ASize - 2);
+  if (ASize > ABAK_RECORD_REPLY_SIZE + kCrcSize) {
+    AError = LongReplyText(ASize - kCrcSize);
     return false;
   }
   // Five bytes is unit, function, count and the two CRC bytes; a shorter input never reaches the
   // CRC check. The size fits uint16_t after the check above.
-  if (ASize < 5 || !CheckModbusCRC(AData, static_cast<uint16_t>(ASize))) {
+  if (ASize < kDataAt + kCrcSize || !CheckModbusCRC(AData, static_cast<uint16_t>(ASize))) {
     AError = "ошибка CRC";
     return false;
   }
-  ABody.assign(AData, AData + ASize - 2);
-  return CheckAbakRecordBody(ABody, AError);
+  return TakeBody(AData, ASize - kCrcSize, ABody, AError);
 }
 
 bool UnwrapAbakRecordMbap(const uint8_t* AData, size_t ASize, uint16_t ATransactionId, TAbakBytes& ABody,
@@ -129,34 +159,33 @@
     return false;
   }
   if (length > ABAK_RECORD_REPLY_SIZE) {
-    AError = fmt::format("ответ длиннее {} байт ({})", ABAK_RECORD_REPLY_SIZE, length);
+    AError = LongReplyText(length);
     return false;
   }
-  ABody.assign(AData + MODBUS_MBAP_SIZE, AData + MODBUS_MBAP_SIZE + length);
-  return CheckAbakRecordBody(ABody, AError);
+  return TakeBody(AData + MODBUS_MBAP_SIZE, length, ABody, AError);
 }
 
 bool AbakRecordPageCount(const TAbakBytes& ABody, uint16_t& ACount) {
-  // Needs a stated count of at least 2 and both bytes present. For example, 00 14 02 00 07 gives
-  // 7.
-  if (ABody.size() < 5 || ABody[2] < 2) return false;
-  ACount = static_cast<uint16_t>((ABody[3] << 8) | ABody[4]);
+  // Needs the two bytes of one register, both stated and present. For example, 00 14 02 00 07
+  // gives 7.
+  const TRecordData data = RecordData(ABody);
+  if (data.Size < 2) return false;
+  ACount = static_cast<uint16_t>((data.Bytes[0] << 8) | data.Bytes[1]);
   return true;
 }
 
 std::string AbakRecordText(const TAbakBytes& ABody) {
-  // The reply buffer: zero past what came, so an odd count swaps in a zero.
-  std::array<uint8_t, ABAK_RECORD_REPLY_SIZE> buffer{};
-  if (ABody.size() < 3) return {};
-  // Takes the smallest of the stated count, the bytes that came and the buffer size.
-  const size_t count = std::min<size_t>(ABody[2], std::min(ABody.size() - 3, buffer.size()));
-  std::memcpy(buffer.data(), ABody.data() + 3, count);
-  const size_t even = std::min(buffer.size(), count + (count & 1));
-  // Example: data bytes e H l l ! o come out as "Hello!".
-  for (size_t i = 0; i + 1 < even; i += 2) std::swap(buffer[i], buffer[i + 1]);
-  size_t end = 0;
-  while (end < even && buffer[end] != 0) ++end;
-  return std::string(reinterpret_cast<const char*>(buffer.data()), end);
+  const TRecordData data = RecordData(ABody);
+  std::string text;
+  text.reserve(data.Size);
+  // Whole words only: the missing partner of an odd last byte counts as a zero, which the swap puts
+  // first, and the text ends there. Example: data bytes e H l l ! o come out as "Hello!".
+  for (size_t i = 0; i + 1 < data.Size; i += 2) {
+    text.push_back(static_cast<char>(data.Bytes[i + 1]));
+    text.push_back(static_cast<char>(data.Bytes[i]));
+  }
+  // Without a zero byte find gives npos, and the whole text is returned.
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace zorvu
